Some wallet tests do not check what they depend on, so they can mislead. When the prepared credits.dat cannot be written, the test carries on without it and piles up failures about balances. The counter test crashes if the number's item is missing. The star test never makes sure the stars are absent before init, so stars defined earlier would satisfy it, and a fatal failure there skips its wallet reset. Such a test should stop at the unmet precondition with a clear failure, and the star test should always reset the wallet. Keep every existing check.

I start with the fixture's write helper, which puts credits.dat in place before a test loads the wallet. It returns void and asserts inside itself. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write ends the helper and not the test. The comment in the helper even says so. Both tests that use it then go on as if the file were there.

The consequence is easiest to see with the text {"credits": 999998}. If that write fails and there is no file, lib_coins::init gives the starting balance of 0 and writes the file at once. The call give_coins(5) then returns 5 where 999999 is expected, and the write count at the end is 7 instead of 6 because init has added one. The reader gets a list of wallet failures, while the real cause is one line about storage at the top.

The damaged-file test suffers in the same way. For the text {"credits": 12.9} the settled balance is 12, but without the file the wallet starts at 0, and give_coins(2) returns 2 instead of 14. A case whose settled balance is 0 is more confusing still, since its balance checks pass by coincidence and only the comparison of the stored text and the write count after init fail.

I make the helper return the result of platform::storage::write and let each caller assert it. With ASSERT_TRUE in the test body, a failed write ends that test at the line that needed the file, and the examples above give one failure each. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller can forget it without any sign. Marking the returned bool [[nodiscard]] makes the compiler warn about a forgotten check.

The star test has a different gap. It starts the whole game through harness::app(), calls lib_coins::init() and then expects the two particle types and the two emitters to exist. It never establishes that they are absent beforehand. The game's start-up probably loads the wallet itself, and in that case the stars are already in the library when the test calls init. An init that defined nothing would then pass every existence check.

The remedy is to call lib_coins::delete_particles() first, confirm that all four names are gone, and only then call init. Take LC_P_Star as the example, defined by start-up. Under the present lines ParticleTypeExists returns true whether or not init does its work. Under the new lines it is false before init, so a true answer afterwards can only come from init. If the stars survive the deletion, the test stops there, because the checks that follow would again mean little.

Switching to a bare harness would be another way to begin with an empty library, but it would change what the test runs on. The header says that the star functions do nothing when there is no library, and I would rather not rest the test on how a bare platform behaves in that respect. Keeping harness::app() leaves the test's environment alone. It does mean that delete_particles must be harmless when no stars are defined. That is probably so, because a counter's destroy deletes the stars even for a wallet loaded without them.

The same test also calls lib_coins::reset() as its last statement, after two ASSERT_TRUE checks on the emitters. If either emitter is missing, the test returns early and the reset is skipped, so the balance and the flight flag stay in the module for whatever runs next in the process. I move the harness into a small fixture and the reset into TearDown, which GoogleTest also runs after a fatal failure in the test body. The harness is a member, so it is still alive when TearDown runs, just as it is alive at the present reset.

The fixture takes the suite's existing name, so the test keeps its full name and any filter that selects it still works. The four absence checks are now needed twice, before init and after the deletion, so I put them in one fixture method. It takes a short text that each check prints, because a failure inside a shared method would otherwise report the same line for both calls. They remain EXPECT checks, so one run shows which of the four names are still present. Before init, an assertion on HasFailure() then ends the test.

The last weak spot is the counter test that reads the number through items["coin_ammount"]. The registry is a std::map, so operator[] on a missing key inserts a null pointer. The static cast passes that null on, and text->text() dereferences it. If the counter ever registered its number under another key, the test program would probably crash and take the remaining tests with it, instead of naming the test that is wrong. If the key held some other display object, the unchecked cast would give undefined behaviour.

I look the key up with find, assert that it is there, and use std::dynamic_pointer_cast to platform::Text with an assertion that the result is not null. With the key present and holding a text, the comparison with "123456" runs exactly as before. With the key missing, the first assertion fails and the test ends. With an image under that key, the second one fails. I keep the odd spelling of the key, since it has to match the counter's own. The cast relies on std::shared_ptr, so I include the memory header directly.

No wallet code is involved, and every present expectation stays with its present value. To be sure that the new preconditions work, I want to see each one fail on purpose in a local build: a write that returns false, a skipped deletion of the stars, and a misspelt key. Each should end its own test with a failure that names the cause, and the tests after it should still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/settings.hpp"
@@ -29,10 +30,11 @@
     // Reads the stored record past the wallet, so the tests compare what was saved and not what
     // lib_coins remembers.
     std::optional<Json> file() const { return platform::storage::read_json("credits.dat", Dir::Documents); }
-    void write(const std::string& text) const {
-        // A failed assertion here leaves only this helper; the calling test records the failure
-        // and goes on.
-        ASSERT_TRUE(platform::storage::write("credits.dat", Dir::Documents, text));
+    // Puts a wallet file in place and returns whether that worked. The calling test has to assert
+    // the result itself: a fatal assertion in here would leave only this helper, and the test
+    // would go on without its file.
+    [[nodiscard]] bool write(const std::string& text) const {
+        return platform::storage::write("credits.dat", Dir::Documents, text);
     }
     harness::Harness h;
 };
@@ -46,7 +48,7 @@
 }
 
 TEST_F(Wallet, GivingAndTakingStopAtTheirBoundsAndSaveEachTime) {
-    write(R"({"credits": 999998})");
+    ASSERT_TRUE(write(R"({"credits": 999998})"));
     // Counted after the test's own write, so the difference at the end holds only what the wallet
     // wrote.
     const size_t before = h.events("file_write").size();
@@ -98,7 +100,7 @@
 // record whole in its usual form.
 TEST_P(DamagedWallet, ReadsAsSettledAndIsRewrittenWholeOnTheNextChange) {
     const Damaged& d = GetParam();
-    write(d.text);
+    ASSERT_TRUE(write(d.text));
     // Taken after the damaged text is in place, so that any write by init would show.
     const size_t before = h.events("file_write").size();
     lib_coins::init({true});
@@ -157,11 +159,31 @@
     EXPECT_FALSE(lib_coins::coin_flying());
 }
 
-TEST(WalletStars, InitDefinesTheStarsAndDeletingDropsThem) {
-    // This test runs without the Wallet fixture, so it makes its own harness and has to reset the
-    // wallet itself at the end.
-    harness::Harness h(harness::app());
+// Runs the whole game, so it has a harness of its own and does not use the Wallet fixture. The
+// wallet is reset in TearDown, which also runs when a fatal assertion has ended the test early.
+class WalletStars : public testing::Test {
+  protected:
+    void TearDown() override { lib_coins::reset(); }
+    // Each check stands alone, so one run shows every star that is still there; `when` tells the
+    // calls apart in the failure text.
+    void expect_no_stars(const char* when) const {
+        const auto& particles = platform::particles();
+        EXPECT_FALSE(particles.ParticleTypeExists("LC_P_Star")) << when;
+        EXPECT_FALSE(particles.ParticleTypeExists("LC_P_Star_take")) << when;
+        EXPECT_FALSE(particles.EmitterExists("LC_E_Stars")) << when;
+        EXPECT_FALSE(particles.EmitterExists("LC_E_Stars_take")) << when;
+    }
+    harness::Harness h{harness::app()};
+};
+
+TEST_F(WalletStars, InitDefinesTheStarsAndDeletingDropsThem) {
     auto& particles = platform::particles();
+    // The game's start-up may have defined the stars already. They are dropped first, so that the
+    // checks after init show what init itself does.
+    lib_coins::delete_particles();
+    expect_no_stars("before init");
+    // With a star left over, the checks below would prove nothing about init.
+    ASSERT_FALSE(HasFailure());
     lib_coins::init();
     EXPECT_TRUE(particles.ParticleTypeExists("LC_P_Star"));
     EXPECT_TRUE(particles.ParticleTypeExists("LC_P_Star_take"));
@@ -172,11 +194,7 @@
     EXPECT_FALSE(particles.GetEmitter("LC_E_Stars_take")->loop);
     EXPECT_DOUBLE_EQ(particles.GetEmitter("LC_E_Stars_take")->rotation, 90);
     lib_coins::delete_particles();
-    EXPECT_FALSE(particles.ParticleTypeExists("LC_P_Star"));
-    EXPECT_FALSE(particles.ParticleTypeExists("LC_P_Star_take"));
-    EXPECT_FALSE(particles.EmitterExists("LC_E_Stars"));
-    EXPECT_FALSE(particles.EmitterExists("LC_E_Stars_take"));
-    lib_coins::reset();
+    expect_no_stars("after delete_particles");
 }
 
 }  // namespace
@@ -257,9 +275,14 @@
     // Setting coins changes the wallet only; the counter shows the new balance after an update.
     counter->update(false);
     EXPECT_DOUBLE_EQ(counter->collect_x, x);
-    // The key must match the counter's spelling exactly, and the cast is unchecked, so the item
-    // stored there has to be a text.
-    auto text = std::static_pointer_cast<platform::Text>(counter->object->items["coin_ammount"]);
+    // The key must match the counter's spelling exactly. It is looked up with find, because
+    // operator[] would add a null item for a missing key and the test would crash on it.
+    const auto& items = counter->object->items;
+    const auto item = items.find("coin_ammount");
+    ASSERT_TRUE(item != items.end()) << "the counter has no number item";
+    // The cast is checked and gives null when the item is something other than a text.
+    const auto text = std::dynamic_pointer_cast<platform::Text>(item->second);
+    ASSERT_NE(text, nullptr) << "the number item is not a text";
     EXPECT_EQ(text->text(), "123456");
 }
 
